The point-of-sale benchmarks measure one size each: a thousand events on 200 cart lines, and a discount change with 20,000 products. One figure tells what that size costs, but not whether the cost grows with the cart or the catalogue. A state change that starts walking the whole catalogue would look like a somewhat slower number.

Please add benchmarks that measure a unit added and taken off again over several cart sizes, and a discount change over several catalogue sizes. The existing two benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The opening comment says that every tap rebuilds and publishes the whole state, and that this must stay far below a frame with a large cart and catalogue. That is a claim about scaling, yet each registered benchmark takes a single size. BM_QuickSalePublishWith20kProducts always builds stateWith(20000, 20), and the other benchmark names its 200 lines in its title. With one point per quantity, a reader can judge the cost at that point but cannot tell a flat cost from a linear one.

The distinction matters because of how the state is designed. Copies of QuickSaleState share the product list, and comparing two states compares that list by identity first, so publishing should hardly depend on the number of products. If someone later makes a handler detach or walk the list, the 20,000-product figure rises, but nothing in it points to the cause. A row of figures for growing catalogues makes the cause much easier to recognise. For the cart I expect some growth, because a cart event probably copies and re-prices the lines, and there the useful question is how steep that growth is.

I could register the existing benchmarks with arguments instead of writing new ones. Google Benchmark appends the arguments to the reported name, however, so a saved baseline would no longer match by name. I therefore leave both registrations as they are and add two sized benchmarks beside them. BM_QuickSaleTapsByCartLines takes 20, 200 and 2000 lines, and BM_QuickSalePublishByCatalogueSize takes 1000, 10000 and 100000 products. Each step is a factor of ten, so a linear cost shows up as roughly ten times the time, apart from fixed overhead.

The catalogue series needs the same loop that the fixed benchmark already has, and two copies of it could drift apart. I move that loop into publishDiscountChanges, which takes the number of products, and the 20,000-product benchmark becomes a call to it. The discount sequence is unchanged: it starts at 0, the first event sends 1, the values climb to 6, and the next one is 0 again, so consecutive values always differ. The cart stays at 20 lines, and the check that skips with "a discount change was not published" moves along with the loop. For the input 20000 the work is therefore what it is today, while for 1000 there is a figure that does not exist at present.

The cart series cannot simply reuse the mixed pass with another size. The comment beside line.quantity = 10 states the assumption behind that number, namely that a line is decremented at most 5 times in a pass. On 20 lines the same thousand events would visit each line ten times as often as on 200, so a line that is only decremented would get up to 50 decrements against 10 units. It would leave the cart during the measurement, and the benchmark would then be timing a shrinking cart.

Instead, each iteration adds one unit of a line and takes one unit off again. Take the first line, which holds 10 units. Adding a unit should bring it to 11, assuming the bloc merges a line with the same product and price, and the decrement brings it back to 10. The library decides how many iterations to run, so this balance matters more than it does in a pass of fixed length: the cart is the same after ten iterations as after a million. The comment on the quantity has to mention this second use, since its present wording covers only the mixed pass.

The units to add come from a separate list, taps, copied from the initial items with the quantity set to 1. The page sends one unit for each tap or scan, so this matches real use. If I passed the line straight from the cart, the event would carry 10 units while the decrement probably removes only one, and the quantity would climb with every visit until it met the stock limit. Reading from a separate list also means that the loop does not hold a reference into the bloc's state while that state is being replaced.

The sizes have one boundary to respect. stateWith takes its cart lines from the first products of the catalogue, so a cart must not have more lines than there are products. The tap benchmark uses a catalogue of 2,000, which makes the 2000-line cart the largest that is valid, and its comment says so. The index next wraps by the size of taps, so after line 1999 the loop returns to line 0, and with 20 lines it wraps after line 19.

I considered asking the library for a fitted complexity as well. Three points are few for a fit, and the extra rows would say less than the three times read side by side, so I leave it out. I report published_per_pass in the tap benchmark, under the counter name that the mixed benchmark already uses. I prefer a counter to a hard failure here, because whether an add is accepted depends on the bloc's stock rules, which this benchmark does not set out to verify.

What should be checked afterwards is simple. The two old names still appear in the output, and the new ones appear once per size with lines or products in their name. The tap benchmark should report published_per_pass of 2 at every size, one state for the add and one for the decrement. A different value would probably mean that an event is refused or published more than once, and the times would then not be comparable. The catalogue series should finish without the skip message at all three sizes.

@@ -1,5 +1,6 @@
 // The point of sale's state holder: every tap on the cart or the checkout rebuilds and publishes
-// the whole state, so both must stay far below a frame with a large cart and catalogue.
+// the whole state, so both must stay far below a frame with a large cart and catalogue. The sized
+// benchmarks repeat one kind of change over several sizes, to show how the cost grows.
 #include "bench_support.h"
 #include "features/sales/presentation/quick_sale_bloc.h"
 
@@ -26,7 +27,9 @@
         line.productId = s.products[i].id;
         line.productName = s.products[i].name;
         line.unitPrice = s.products[i].price;
-        line.quantity = 10;  // each line is decremented at most 5 times in a pass
+        // The mixed pass decrements each line at most 5 times; the sized cart benchmark takes off
+        // only the unit it has just added.
+        line.quantity = 10;
         s.items.append(line);
     }
     PaymentMethod cash;
@@ -55,6 +58,21 @@
     return s;
 }
 
+// One discount change per iteration on a cart of 20 lines, each publishing a state. The fixed and
+// the sized catalogue benchmarks share it, so their figures compare.
+void publishDiscountChanges(benchmark::State &state, int products) {
+    benchsupport::ensureApp();
+    QuickSaleBloc bloc(nullptr, nullptr, nullptr, nullptr, nullptr, stateWith(products, 20));
+    int published = 0;
+    QObject::connect(&bloc, &StateHolderBase::stateChanged, [&] { ++published; });
+    double discount = 0;
+    for (auto _ : state) {
+        discount = discount > 5 ? 0 : discount + 1;
+        bloc.add(QuickSaleDiscountUpdated{discount});
+    }
+    if (published < state.iterations()) state.SkipWithError("a discount change was not published");
+}
+
 }  // namespace
 
 // 1,000 cart and payment events on a cart of 200 lines (catalogue of 2,000 products).
@@ -81,17 +99,38 @@
 }
 BENCHMARK(BM_QuickSaleThousandEventsOn200Lines)->Unit(benchmark::kMillisecond);
 
+// One unit of a line added and taken off again, over growing carts. The catalogue has 2,000
+// products, so a cart can have at most 2,000 lines here.
+static void BM_QuickSaleTapsByCartLines(benchmark::State &state) {
+    benchsupport::ensureApp();
+    const QuickSaleState initial = stateWith(2000, int(state.range(0)));
+    QList<CreateSaleLineRequest> taps = initial.items;
+    for (CreateSaleLineRequest &tap : taps) tap.quantity = 1;  // as the page sends each tap
+    QuickSaleBloc bloc(nullptr, nullptr, nullptr, nullptr, nullptr, initial);
+    int published = 0;
+    QObject::connect(&bloc, &StateHolderBase::stateChanged, [&] { ++published; });
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const CreateSaleLineRequest &tap = taps.at(next);
+        bloc.add(QuickSaleLineAdded{tap});
+        bloc.add(QuickSaleProductDecrement{tap.productId, tap.unitPrice});
+        next = (next + 1) % taps.size();
+    }
+    state.counters["published_per_pass"] = double(published) / double(state.iterations());
+}
+BENCHMARK(BM_QuickSaleTapsByCartLines)
+    ->ArgName("lines")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 // One published state (a discount change) while the state holds a catalogue of 20,000 products.
 static void BM_QuickSalePublishWith20kProducts(benchmark::State &state) {
-    benchsupport::ensureApp();
-    QuickSaleBloc bloc(nullptr, nullptr, nullptr, nullptr, nullptr, stateWith(20000, 20));
-    int published = 0;
-    QObject::connect(&bloc, &StateHolderBase::stateChanged, [&] { ++published; });
-    double discount = 0;
-    for (auto _ : state) {
-        discount = discount > 5 ? 0 : discount + 1;
-        bloc.add(QuickSaleDiscountUpdated{discount});
-    }
-    if (published < state.iterations()) state.SkipWithError("a discount change was not published");
+    publishDiscountChanges(state, 20000);
 }
 BENCHMARK(BM_QuickSalePublishWith20kProducts)->Unit(benchmark::kMicrosecond);
+
+// The same change over growing catalogues: copies of the state share the products, so the time
+// should hardly depend on how many there are.
+static void BM_QuickSalePublishByCatalogueSize(benchmark::State &state) {
+    publishDiscountChanges(state, int(state.range(0)));
+}
+BENCHMARK(BM_QuickSalePublishByCatalogueSize)
+    ->ArgName("products")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
